The fuzz target for the text helpers runs part of what core/text.h declares. It never calls hexValue, isValidUtf8, isWebAddress, readableUrl or readableQuery, although addresses pass through them and the header states firm rules for each. A slip in one of them, such as a "+" turned into a blank in the wrong half of a URL or an encoded control character let through, would go unnoticed here. Have the target hold these five helpers to their documented behaviour. The input layout and the existing checks stay as they are, and so does the library.

The target takes a text from the input and hands it to one check function per group of helpers: checkStrPart, checkParseUrl, checkNarrow, checkPercentEncoding and so on. The functions it leaves out are hexValue, isValidUtf8, isWebAddress, readableUrl and readableQuery. All five take arbitrary bytes, keep no state and have a rule written in core/text.h, so they suit this target as well as the helpers already in it.

The gap matters most for the two readable functions. They decode %XX sequences, have to recognise valid UTF-8 while doing so, keep encoded control characters as written and treat "+" differently before and after the first "?". Each of those rules is easy to get slightly wrong, and an index past the end after a lone "%" is the kind of fault a fuzzer is good at finding. hexValue matters too, because the watch list code decodes %XX pairs with it.

I keep the work in this file and base every expectation on the header. The obvious alternative is a second decoder here that mirrors readableUrl and is compared with it. That would copy the decisions under test, and the header leaves one of them open: it says "control characters" without saying whether characters outside ASCII count. I prefer properties that hold under any sensible reading, plus a round trip over text where the answer is not in doubt.

For arbitrary text, the readable form must not contain more ASCII control characters than the text did. An encoded one stays as written, so decoding cannot bring in a new one. When the text is valid UTF-8, I also expect that the result is no longer than the text, that it is still valid, and that it equals the text when there is neither "%" nor "+" in it. Three bytes of %XX become one byte and "+" becomes one blank, so growth would be a fault.

I make those last three depend on valid input deliberately. The header speaks of invalid %XX sequences, but it does not say what happens to raw bytes that are not UTF-8. Such input still goes through both functions, so a crash or an out-of-range read is still caught, and the control character count still applies. Claiming more than that would test a promise nobody has made.

The split at the "?" deserves its own property. If the text has a "?", readableUrl of the whole must equal readableUrl of everything up to and including the first "?", followed by readableQuery of the rest. If it has none, no "+" may be lost. Take "a%2Bb+c": under the present code neither function sees it. With the new checks, readableUrl should give "a+b+c" and readableQuery "a+b c". The first result has two "+" against one in the input, which is why the comparison is "at least" and not "equal".

Random input rarely contains many well-formed %XX runs, so I also build an address. The begin marker supplies the path and the text supplies the query, which leaves the input layout and any saved corpus usable. Both are first reduced to printable characters with U+0020 as the only blank, then encoded with percentEncode. The readable form must give the reduced text back exactly. This reaches multi-byte sequences on nearly every run that has such characters, without waiting for the fuzzer to spell them out in hex.

The reduction uses QString and QChar, since the file already relies on Qt for its UTF-8 test. QChar::isPrint rejects control and format characters, including those beyond ASCII, and unassigned code points. Leaving out blanks other than U+0020 also removes the line and paragraph separators. That keeps the round trip away from characters a careful implementation might choose to leave encoded. Bad bytes turn into U+FFFD, which is printable, so it stays and is round-tripped like any other character.

In the query a blank is written as "+", while a literal "+" is encoded as "%2B". With a begin marker of "a b" and a text of "x+y z", the built address is "https://a%20b+?x%2By+z" and must read as "https://a b+?x+y z". The "+" just before the "?" is there on purpose: an implementation that turns every "+" into a blank fails on it even when the marker and the text are empty. The query is also checked alone in both spellings, once with "%20" and once with "+".

checkPercentEncoding has the encoded form of any text at hand, so one more expectation fits there. Every control character in that form is encoded, hence its readable form must hold none at all. For a text that is a single line feed, percentEncode gives "%0A" and readableQuery must leave it as those three characters. This is stricter than the count comparison and also covers texts that are not valid UTF-8.

For hexValue I reuse the local function of the same name, which accepts uppercase digits only. The library's version documents the value of a hexadecimal digit and -1 for anything else, so I fold each byte to uppercase and compare. For 'f' both sides give 15, and for 'g' both give -1. The local function has to stay strict, because that strictness is what makes percentEncode prove that it writes uppercase digits. In that loop I also compare the library's value with hi and lo, which ties the encoder to the library's own digit reader.

isValidUtf8 gets its reference from validUtf8, which asks Qt. Agreement on the raw text covers both answers, and the repaired text must always be accepted. isWebAddress is compared in checkParseUrl with a plain prefix test that ignores case, on the text after its blanks are removed. There "HTTPS://x" must be accepted and "ftp://x" refused. The built address must be accepted as well, so the accepting side is exercised on each run and not only when the fuzzer happens to find the prefix.

The expectations rest on the header's wording, and the bodies of these helpers probably follow it. It still has to be checked by running the target over its corpus, in particular that isWebAddress asks for nothing beyond the prefix and that readableUrl looks for the first "?" in the text as written, not in the decoded one. If either differs, the header and the code disagree, and that is worth knowing.

Nothing existing is loosened. The current comparisons in checkNarrow, checkParseUrl and checkPercentEncoding remain, and the new check functions are called after the current ones. The cost per run is several more linear passes over a short text, and one percentEncode call per non-blank query byte when the "+" spelling is built, which is acceptable for a target of this kind. The comment at the top has to mention that the begin marker and the text now double as path and query, since someone writing a seed by hand needs to know it.

@@ -1,11 +1,14 @@
 // The text helpers of the utility library. Input: a separator byte, a field
 // number byte, a byte whose nibbles give the lengths of a begin and an end
-// marker taken from what follows, and the text.
+// marker taken from what follows, and the text. The begin marker and the text
+// also serve as the path and the query of a web address.
 #include "core/text.h"
 #include "core/zuvira.h"
 #include "fuzz/fuzzcheck.h"
 
 #include <QByteArrayView>
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -28,6 +31,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How many ASCII control characters s holds.
+auto countControls(std::string_view s)
+{
+    return std::count_if(s.begin(), s.end(),
+                         [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// Whether s starts with prefix, given in lowercase, whatever the case of the letters in s.
+bool startsWithAnyCase(std::string_view s, std::string_view prefix)
+{
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char want, unsigned char c) { return std::tolower(c) == want; });
+}
+
+// The printable characters of s, with U+0020 as the only blank: text that a readable address must
+// show as it is. Bad bytes become U+FFFD, which is printable.
+std::string plainText(std::string_view s)
+{
+    std::u32string text =
+        QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdU32String();
+    const auto unwanted = [](char32_t c) {
+        return !QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c));
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), unwanted), text.end());
+    return QString::fromStdU32String(text).toStdString();
+}
+
 // Only uppercase hex is accepted, so percentEncode must emit uppercase digits to pass.
 int hexValue(char c)
 {
@@ -38,6 +69,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+void checkHexDigits(std::string_view s)
+{
+    // The library reads digits of either case, so each byte is folded to uppercase for the strict
+    // hexValue above; any byte that is no digit must give -1 in both.
+    for (const char c : s) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(tw::text::hexValue(c) == hexValue(upper));
+    }
 }
 
 void checkFields(std::string_view s, char sep, int n)
@@ -100,6 +141,9 @@
     // when s is all blanks.
     FUZZ_CHECK(CCore::parseUrl(url) == url);
     FUZZ_CHECK(s.find(url) != std::string_view::npos);
+    // The two schemes, in any case, are all that makes a web address.
+    const bool web = startsWithAnyCase(url, "http://") || startsWithAnyCase(url, "https://");
+    FUZZ_CHECK(tw::text::isWebAddress(url) == web);
     if (!url.empty()) {
         FUZZ_CHECK(!isBlank(url.front()) && !isBlank(url.back()));
     } else {
@@ -116,6 +160,9 @@
     // UTF8_ANSI must turn any bytes into valid UTF-8 in place, leave valid input as it was, and
     // change nothing on a second pass.
     FUZZ_CHECK(validUtf8(narrow));
+    // The library's own test must agree with Qt's, on the repaired text and on the raw one.
+    FUZZ_CHECK(tw::text::isValidUtf8(narrow));
+    FUZZ_CHECK(tw::text::isValidUtf8(s) == validUtf8(s));
     if (validUtf8(s)) {
         FUZZ_CHECK(narrow == s);
     }
@@ -124,6 +171,57 @@
     FUZZ_CHECK(again == narrow);
     // Every bad byte becomes one U+FFFD of three bytes.
     FUZZ_CHECK(narrow.size() >= s.size() && narrow.size() <= 3 * s.size());
+}
+
+// What must hold for shown, the readable form of s, whether s was read as a URL or as a query.
+void checkReadableForm(std::string_view s, std::string_view shown)
+{
+    // An encoded control character stays as written, so decoding brings in no new one.
+    FUZZ_CHECK(countControls(shown) <= countControls(s));
+    // Nothing is promised about raw bytes that are not UTF-8.
+    if (!validUtf8(s)) {
+        return;
+    }
+    // Three bytes of %XX become one and "+" becomes one blank, so the text never grows.
+    FUZZ_CHECK(shown.size() <= s.size());
+    FUZZ_CHECK(validUtf8(shown));
+    if (s.find_first_of("%+") == std::string_view::npos) {
+        FUZZ_CHECK(shown == s);
+    }
+}
+
+void checkReadableUrl(std::string_view s)
+{
+    const std::string url = tw::text::readableUrl(s);
+    checkReadableForm(s, url);
+    checkReadableForm(s, tw::text::readableQuery(s));
+    const std::size_t mark = s.find('?');
+    if (mark == std::string_view::npos) {
+        // Without a "?" every "+" stays, and a decoded "%2B" may add to them.
+        FUZZ_CHECK(std::count(url.begin(), url.end(), '+') >= std::count(s.begin(), s.end(), '+'));
+    } else {
+        // What follows the first "?" must read as a query does.
+        const std::string head = tw::text::readableUrl(s.substr(0, mark + 1));
+        FUZZ_CHECK(url == head + tw::text::readableQuery(s.substr(mark + 1)));
+    }
+}
+
+// An address built from plain text must read as that text again.
+void checkBuiltAddress(std::string_view path, std::string_view query)
+{
+    const std::string plainPath = plainText(path);
+    const std::string plainQuery = plainText(query);
+    // A blank of the query is written "+" here, and a "+" of the query itself "%2B".
+    std::string form;
+    for (const char c : plainQuery) {
+        form += c == ' ' ? std::string("+") : tw::text::percentEncode(std::string_view(&c, 1));
+    }
+    FUZZ_CHECK(tw::text::readableQuery(form) == plainQuery);
+    FUZZ_CHECK(tw::text::readableQuery(tw::text::percentEncode(plainQuery)) == plainQuery);
+    // The "+" right before the "?" is still part of the path, so it must not become a blank.
+    const std::string address = "https://" + tw::text::percentEncode(plainPath) + "+?" + form;
+    FUZZ_CHECK(tw::text::isWebAddress(address));
+    FUZZ_CHECK(tw::text::readableUrl(address) == "https://" + plainPath + "+?" + plainQuery);
 }
 
 void checkPercentEncoding(std::string_view s)
@@ -142,11 +240,15 @@
         const int hi = hexValue(encoded[i + 1]);
         const int lo = hexValue(encoded[i + 2]);
         FUZZ_CHECK(hi >= 0 && lo >= 0);
+        FUZZ_CHECK(tw::text::hexValue(encoded[i + 1]) == hi);
+        FUZZ_CHECK(tw::text::hexValue(encoded[i + 2]) == lo);
         // For example "%2F" gives 2 * 16 + 15 = 47.
         decoded += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     FUZZ_CHECK(decoded == s);
+    // All control characters are encoded here and stay so, hence the readable form holds none.
+    FUZZ_CHECK(countControls(tw::text::readableQuery(encoded)) == 0);
 }
 
 } // namespace
@@ -173,6 +275,9 @@
     checkParseUrl(s);
     checkNarrow(s);
     checkPercentEncoding(s);
+    checkHexDigits(s);
+    checkReadableUrl(s);
+    checkBuiltAddress(begin, s);
     long long number = 0;
     // The first eight input bytes, or all of them when fewer, become an arbitrary number for
     // getStrInt to match against to_string; bytes not copied stay zero.
